The catalogue tests promise the exact Shift-JIS bytes of every message, but they only decode the stored bytes and compare text. Code page 932 holds some characters under two codes, so a row stored with the wrong one still passes. The expected texts are only counted against the messages, so one message listed twice can hide one that is missing.

Make the tests hold each message's stored Japanese to the exact bytes of its expected text, and require one expected entry per message. When bytes are invalid or differ, the failure should say where and show them.

The comment at the top of the test says that the catalogue holds the exact Shift-JIS bytes of every message and that a wrong byte shows. The check behind that claim works in one direction: it decodes the stored bytes from code page 932 to UTF-8 and compares the result with the text written in the test. That proves the bytes mean the right text, which is weaker than proving they are the right bytes.

The gap comes from the code page itself. Code page 932 carries vendor extension rows beside the standard ones, and a few characters appear in both. The sign ≒, U+2252, is the usual example: 81 E0 is its standard code and 87 90 its extension code. Decoding maps both codes to the same character, so after decoding nothing is left to tell them apart.

Take a future message "≒" with a line feed, stored as 87 90 0A. Under the present lines it decodes to the expected text and `EXPECT_EQ(decoded, e.text)` passes. When the expected text is encoded instead, the result is 81 E0 0A. The comparison then fails at byte 0 and reports the stored bytes 87 90 0A against the expected 81 E0 0A.

I do not claim that a row is wrong today. The messages named in the header use ordinary kana, kanji and punctuation, for which I expect the two directions to agree. The value lies in the next message that someone adds with an escape copied from another table.

So I add the opposite direction: encode `e.text` to code page 932 and compare it with the stored string. The obvious alternative is to write every message's bytes out a second time in the test. That would duplicate the escapes, which nobody can review by eye, and a wrong code could be copied into both places. Encoding derives the expected bytes from the readable UTF-8 text.

I keep the decoding test as well. It gives the more readable failure when a character is simply wrong, because it compares text with text. It also separates two kinds of fault: bytes that are not valid code page 932, and valid bytes that are not the preferred code.

Both directions need the same `iconv` call, so the body of `DecodeCodePage932` becomes a general `Convert` that takes the two codeset names, with two thin wrappers on top. The output buffer of four times the input size plus 16 bytes is already generous for decoding. It is more than enough for encoding, where a three-byte kana becomes two bytes.

The second weakness is the failure message. At present `DecodeCodePage932` returns 0 and the test says only that the row is not valid code page 932. For a usage text of nine lines, that leaves the reader to hunt through the escapes. `iconv` already knows the answer, because it leaves its input pointer at the start of the sequence it could not convert, and `inLeft` counts what remains.

`Convert` therefore hands back that offset in `stop`. For the input `"ab\xFFz"` the present message would name the row and stop there. With the new lines `stop` is 2, since `a` and `b` are consumed and FF is not a valid lead byte, and the message goes on with "at byte 2: FF 7A". When the converter is missing, `stop` stays 0. That case is caught by the probe of the katakana so before any row is read, so it cannot be mistaken for a bad first byte.

When both strings are valid but differ, I need the first differing offset and a short piece of each. `FirstDifference` walks the two strings until either one ends or a byte differs, so a stored text that is merely cut short gives the shorter length. `HexFrom` prints at most eight bytes from there, and "(end)" when the offset is at or past the end. The offset can fall on the second byte of a character, which is fine for a message that speaks of bytes.

I compare with `EXPECT_TRUE(stored == encoded)` instead of `EXPECT_EQ`. The latter would print both whole Shift-JIS strings, which is noise beside the offset and the hexadecimal bytes. It stays an expectation and not an assertion, so one run reports each differing row. A text that cannot be encoded at all stops the test, as an undecodable row does in the decoding test.

The third gap is in the count. `OneRowPerMessageWithBothTexts` asserts that `Catalogue()` has `kMessageCount` entries and then checks that each `kCatalogue` row carries its own number. Nothing in that loop ties an entry of the test's table to its place. If `MsgFrom` were listed twice and `MsgTo` left out, the count would still match and the bytes of `MsgTo` would go unchecked by the tests that loop over the entries.

Checking that entry `i` has message `i` closes this: in that example, position 5 holds message 4 and the expectation fails with the entry's name. A set of seen messages would also work, but the order check is one line and matches what the loop already asks of `kCatalogue`. It does require new entries to follow the enumeration, which the present entries do. The size assertion comes first, so the index stays within the vector.

The helpers deserve a small test of their own, because their output is seen only when something else fails. I pin the offset and the bytes for `"ab\xFFz"`, the "(end)" case, and `FirstDifference` for a differing byte and for a shorter string. For the new direction I also probe `"\u30BD"`, which must encode to 83 5C, so that a converter missing for encoding is named as such and not blamed on the first row. The opening comment changes too, because it has to describe both directions.

@@ -1,7 +1,10 @@
 // The catalogue holds the exact Shift-JIS bytes of every message and its
 // English text. Each Japanese text is decoded from code page 932 and compared
 // with the text as written here in UTF-8, so a wrong byte, a lookalike
-// character or a missing line shows; each English text is compared as it is.
+// character or a missing line shows. The text written here is also encoded to
+// code page 932 and compared with the stored bytes, because that code page
+// holds some characters under two codes and decoding takes either one. Each
+// English text is compared as it is.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Decodes code page 932 bytes to UTF-8. Returns 0 when the converter is
-// missing or a byte sequence is not valid code page 932.
-int DecodeCodePage932(const std::string& bytes, std::string& text) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+// Converts bytes from one codeset to another. Returns 0 when the converter is
+// missing, with stop at 0, or when a byte sequence cannot be converted, with
+// stop at the offset where that sequence begins.
+int Convert(const char* to, const char* from, const std::string& bytes, std::string& result,
+            std::size_t& stop) {
+    stop = 0;
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return 0;
     }
@@ -30,11 +36,52 @@
     std::size_t outLeft = output.size();
     std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
+    stop = bytes.size() - inLeft;
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
         return 0;
     }
-    text.assign(output.data(), output.size() - outLeft);
+    result.assign(output.data(), output.size() - outLeft);
     return 1;
+}
+
+// Decodes code page 932 bytes to UTF-8; returns and stop as for Convert.
+int DecodeCodePage932(const std::string& bytes, std::string& text, std::size_t& stop) {
+    return Convert("UTF-8", "CP932", bytes, text, stop);
+}
+
+// Encodes UTF-8 text to code page 932; returns and stop as for Convert.
+int EncodeCodePage932(const std::string& text, std::string& bytes, std::size_t& stop) {
+    return Convert("CP932", "UTF-8", text, bytes, stop);
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// At most eight bytes from the offset on, in hexadecimal, for a failure's
+// message; "(end)" when no byte is left there.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    std::string hex;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The characters easily taken for ASCII are written as escapes: U+3000
@@ -169,12 +216,14 @@
 
 TEST(Catalogue, EveryTextDecodesToItsCatalogueText) {
     std::string probe;
-    ASSERT_EQ(DecodeCodePage932("\x83\x5C", probe), 1) << "iconv cannot convert from CP932";
+    std::size_t stop = 0;
+    ASSERT_EQ(DecodeCodePage932("\x83\x5C", probe, stop), 1) << "iconv cannot convert from CP932";
     ASSERT_EQ(probe, "\u30BD");  // the katakana so
     for (const Entry& e : Catalogue()) {
+        const std::string stored = kCatalogue[e.message].japanese;
         std::string decoded;
-        ASSERT_EQ(DecodeCodePage932(kCatalogue[e.message].japanese, decoded), 1)
-            << e.name << " is not valid code page 932";
+        ASSERT_EQ(DecodeCodePage932(stored, decoded, stop), 1)
+            << e.name << " is not valid code page 932 at byte " << stop << ": " << HexFrom(stored, stop);
         EXPECT_EQ(decoded, e.text) << e.name;
     }
 }
@@ -185,6 +234,9 @@
     ASSERT_EQ(Catalogue().size(), static_cast<std::size_t>(kMessageCount));
     for (int i = 0; i < kMessageCount; ++i) {
         EXPECT_EQ(kCatalogue[i].message, i);
+        // An entry written twice above would hide a message without one.
+        const Entry& entry = Catalogue()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.message, i) << entry.name;
         ASSERT_NE(kCatalogue[i].japanese, nullptr) << i;
         ASSERT_NE(kCatalogue[i].english, nullptr) << i;
     }
@@ -207,6 +259,40 @@
             EXPECT_EQ(std::strlen(kCatalogue[e.message].japanese), e.bytes) << e.name;
         }
     }
+}
+
+// Code page 932 holds some characters twice, such as U+2252 at 81 E0 and at
+// 87 90, and both codes decode to the same text. Only the code that the
+// encoder gives may stand in the catalogue.
+TEST(Catalogue, EveryTextEncodesToItsStoredBytes) {
+    std::string probe;
+    std::size_t stop = 0;
+    ASSERT_EQ(EncodeCodePage932("\u30BD", probe, stop), 1) << "iconv cannot convert to CP932";
+    ASSERT_EQ(probe, "\x83\x5C");  // the katakana so
+    for (const Entry& e : Catalogue()) {
+        const std::string text = e.text;
+        const std::string stored = kCatalogue[e.message].japanese;
+        std::string encoded;
+        ASSERT_EQ(EncodeCodePage932(text, encoded, stop), 1)
+            << e.name << " has no code page 932 form at byte " << stop
+            << " of its UTF-8 text: " << HexFrom(text, stop);
+        const std::size_t offset = FirstDifference(stored, encoded);
+        EXPECT_TRUE(stored == encoded) << e.name << " differs at byte " << offset << ": stored "
+                                       << HexFrom(stored, offset) << ", expected " << HexFrom(encoded, offset);
+    }
+}
+
+// The failure messages above are right about the place and the bytes.
+TEST(Catalogue, FailuresNameThePlaceAndTheBytes) {
+    const std::string invalid = "ab\xFFz";  // FF begins no character
+    std::string decoded;
+    std::size_t stop = 0;
+    EXPECT_EQ(DecodeCodePage932(invalid, decoded, stop), 0);
+    EXPECT_EQ(stop, 2u);
+    EXPECT_EQ(HexFrom(invalid, 2), "FF 7A");
+    EXPECT_EQ(HexFrom(invalid, invalid.size()), "(end)");
+    EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
 }
 
 // No printf reads these texts: the console writer puts the argument in
